The end-to-end tests for the shapes, miscellaneous operations and preferences menus rely on one check to decide whether a saved level's SEGS, SSECTORS, NODES, REJECT and BLOCKMAP describe the map. That check is only ever asked to accept levels. If one of its rules stopped working, those tests would keep passing and a broken level could go unnoticed.

Please cover the check itself. It should accept a small, correct level with two Sectors, and it should reject that level with the right complaint when its derived data or map references are damaged. These cases shouldn't need the editor to run.

DerivedDataValid is the judge for the whole file. Its comment promises a lot: segs lie on their LineDef, sub-sectors share out the segs in order, the node tree reaches every node and sub-sector once, REJECT has a bit per pair of Sectors, and the BLOCKMAP lists are well formed. The tests consume it as EXPECT_TRUE(DerivedDataValid(l)), as the end of the preferences test shows.

That use exercises one direction only. If a rule inside the function were weakened by accident, for instance through a wrong byte offset or an inverted comparison, a good level could still be accepted and EXPECT_TRUE would still hold. The need is therefore for inputs that are known to be wrong, together with the complaint that each one must produce.

I could damage a level that the editor has saved, but that would tie these cases to a headless run, and the numbering of segs and nodes would depend on how the builder happens to divide the map. Expectations such as "seg 0 leaves LineDef 1" need fixed numbers. A level written by hand gives me those numbers and keeps the cases independent of the program.

The fixture library already supports this. LevelData carries segs, ssectors, nodes, reject and blockmap beside the editable records, and its header says that the derived ones are written as given. So I can fill them in, write a small WAD, and load it through ReadLevel. That way the cases go through the same reader as the saved levels do.

The room that MainWad builds is a good base: a square with corners at -128 and 128 and a single Sector. It is currently assembled inside MainWad together with the palette and textures, so I move the level part into RoomLevel and let MainWad pass its result to AddLevel. MainWad still adds the level as E1M1 after PLAYPAL, so the main WAD keeps the same room at the same place.

One Sector is not enough to show every rule, though. A sub-sector cannot span two Sectors when there is only one, and a convex square needs no node. SplitLevel therefore adds a two-sided LineDef from vertex 0 to vertex 2, which is the diagonal of the square. The half to the lower right becomes Sector 1. No seg has to be split, because the diagonal runs from corner to corner.

The derived data then stays small enough to verify by eye. There are six segs, three per half, and two sub-sectors with the entries 3, 0 and 3, 3. The single node starts at (-128, -128) with direction (256, 256), and its children are 0x8001 on the right and 0x8000 on the left. REJECT needs four bits for two Sectors, so one byte is enough.

For the BLOCKMAP I use 3 x 3 blocks from the origin (-128, -128), since a wall at coordinate 128 falls in the third block of 128 units. All nine blocks point to word 13, which is the first word after the four header words and the nine offsets. The shared list there names LineDefs 0 to 4. Listing more LineDefs than a block touches is harmless, and one list is far easier to keep right than nine.

DerivedDataValid currently takes Level &l, so it accepts neither a const level nor a temporary one. The new cases want to alter a level and hand it over directly. Taking const Level & would be the other choice, but the function probably looks up entries with the map's operator[], which needs a non-const map. Passing by value solves this with a change of signature alone, and existing calls with a named level compile as before. The copy is a few small vectors, so its cost does not matter in a test.

Checking only that the result is false would be too weak. One damaged value can break several rules, and a case could then pass for the wrong reason. Refuses therefore looks for a complete fault line in the message. Each fault is appended as a newline, two spaces and the text, so I search for exactly that, followed by another newline. That closing newline stops "block 0 list" from matching "block 0 list not ended". The message stops accepting faults once it has reached 2000 characters, but a single damaged value in this level stays far below that.

Take the node's right child, at byte 24 of NODES. As built it is 0x8001, and the level should be accepted. With 0x8000 in its place, both children name sub-sector 0, so I expect "sub-sector 0 reached 2 times" and also "sub-sector 1 reached 0 times". Today a checker that had stopped counting sub-sectors would let the same damage through, and no expectation of this kind would fail.

The second example is word 18 of the BLOCKMAP, the last LineDef number in the shared list. Changing it from 4 to 5 names a LineDef that does not exist, because the level has five, numbered from 0. I expect "block 0 LineDef" for the bad number. I also expect "4 LineDefs in the BLOCKMAP of 5", because LineDef 4 is now in no list. Replacing the terminator in word 19 with 0 instead must give "block 0 list not ended".

Some damage does not fit a single 16-bit value. A node without a direction needs both dx and dy set to 0, so With takes a level and can be nested. A node reached twice needs a second node whose children both name node 0, so I append a copy of the node and change the copy's children. Removing the REJECT entry, emptying NODES and pointing a side or a vertex outside the map are clearer as direct changes to a copy of the level.

The undamaged level needs its own case, because every rejection is meaningful only if the starting point is accepted. SetUp also asserts that five LineDefs were read back, so a fixture that fails to load stops there instead of letting a later case index an empty vector. The existing expectations on the editor's levels stay as they are, and the opening comment gets a sentence on the hand-made level, since the file no longer consists of end-to-end runs alone.

@@ -2,7 +2,8 @@
 // and the preferences (F5) end to end: build/talverin run headless on a
 // fixture main WAD builds something through each menu and saves it, and the
 // saved level's derived data (SEGS, SSECTORS, NODES, REJECT, BLOCKMAP) must
-// be a valid description of the map.
+// be a valid description of the map.  The check that decides this is itself
+// tried on a small level made by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,9 @@
 // LineDef and faces a side that exists; the sub-sectors share out the segs
 // in order and each lies in one Sector; the node tree reaches every node
 // and sub-sector exactly once; REJECT has a bit per pair of Sectors; every
-// BLOCKMAP list is well formed and every LineDef is in some list.
-testing::AssertionResult DerivedDataValid(Level &l) {
+// BLOCKMAP list is well formed and every LineDef is in some list.  Takes a
+// copy, so that a level altered in passing can be handed over directly.
+testing::AssertionResult DerivedDataValid(Level l) {
     std::string bad;
     auto fault = [&](const std::string &s) {
         if (bad.size() < 2000) bad += "\n  " + s;
@@ -257,9 +259,8 @@
     return testing::AssertionFailure() << bad;
 }
 
-// A square room around (0, 0) with its player starts, as E1M1; wall
-// textures, flats and a palette for the choosers.
-fixture::Wad MainWad() {
+// A square room around (0, 0) with its player starts.
+fixture::LevelData RoomLevel() {
     fixture::LevelData l;
     l.vertexes = {{-128, -128}, {-128, 128}, {128, 128}, {128, -128}};
     l.sectors = {{8, 96, "FLOOR01", "FLOOR03", 144, 0, 0}};
@@ -271,12 +272,46 @@
     const int16_t types[] = {1, 2, 3, 4, 11, 11, 11, 11};
     for (int i = 0; i < 8; i++)
         l.things.push_back({static_cast<int16_t>(-96 + 24 * i), 64, 0, types[i], 7});
+    return l;
+}
+
+// The room cut along its diagonal, the lower right half being Sector 1,
+// with derived data made by hand: three segs and a sub-sector to each half,
+// one node, and 3 x 3 blocks that share one list of all the LineDefs.
+fixture::LevelData SplitLevel() {
+    fixture::LevelData l = RoomLevel();
+    l.sectors.push_back(fixture::SectorRec(l.sectors[0]));
+    l.sidedefs[2].sector = l.sidedefs[3].sector = 1;
+    l.sidedefs.push_back({0, 0, "-", "-", "-", 1});
+    l.sidedefs.push_back({0, 0, "-", "-", "-", 0});
+    l.linedefs.push_back({0, 2, 4, 0, 0, 4, 5});
+    auto put = [](Bytes &b, const std::vector<int> &words) {
+        for (int w : words)
+            fixture::Put16(b, w);
+    };
+    // Start, end, angle, LineDef, side, offset.
+    put(l.segs, {0, 1, 0x4000, 0, 0, 0});
+    put(l.segs, {1, 2, 0x0000, 1, 0, 0});
+    put(l.segs, {2, 0, 0xA000, 4, 1, 0});
+    put(l.segs, {2, 3, 0xC000, 2, 0, 0});
+    put(l.segs, {3, 0, 0x8000, 3, 0, 0});
+    put(l.segs, {0, 2, 0x2000, 4, 0, 0});
+    put(l.ssectors, {3, 0, 3, 3});
+    // The diagonal, the bounds of both halves, the right and left child.
+    put(l.nodes, {-128, -128, 256, 256, 128, -128, -128, 128, 128, -128, -128, 128, 0x8001, 0x8000});
+    l.reject = {0};
+    put(l.blockmap, {-128, -128, 3, 3, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0, 1, 2, 3, 4, -1});
+    return l;
+}
+
+// The room as E1M1; wall textures, flats and a palette for the choosers.
+fixture::Wad MainWad() {
     fixture::Picture patch;
     patch.width = patch.height = 8;
     patch.pixels.assign(64, 40);
     fixture::Wad w("IWAD");
     w.Add("PLAYPAL", fixture::MakePalette());
-    w.AddLevel("E1M1", l);
+    w.AddLevel("E1M1", RoomLevel());
     w.Add("PNAMES", fixture::PackPNames({"WPATCH"}));
     w.Add("TEXTURE1", fixture::PackTextures({{"W64", 64, 64, {{0, 0, 0}}}, {"WALL1", 64, 64, {{0, 0, 0}}}}));
     w.Add("WPATCH", fixture::PackPicture(patch));
@@ -362,4 +397,88 @@
     EXPECT_TRUE(DerivedDataValid(l));
 }
 
+// DerivedDataValid itself, on the level made by hand.
+class DerivedDataCheck : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir = fixture::TempDir("derived-data-check");
+        fixture::Wad().AddLevel("E1M1", SplitLevel()).Write(dir + "/SPLIT.WAD");
+        level = ReadLevel(dir + "/SPLIT.WAD", "E1M1");
+        ASSERT_EQ(level.linedefs.size(), 5u);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The level with the 16-bit value at a byte offset of an entry replaced.
+    static Level With(Level l, const std::string &entry, size_t at, int v) {
+        Bytes &b = l.e.at(entry);
+        b.at(at) = static_cast<uint8_t>(v & 0xFF);
+        b.at(at + 1) = static_cast<uint8_t>((v >> 8) & 0xFF);
+        return l;
+    }
+    // Whether the check turns the level down with this fault among others.
+    static testing::AssertionResult Refuses(const Level &l, const std::string &fault) {
+        testing::AssertionResult r = DerivedDataValid(l);
+        if (r) return testing::AssertionFailure() << "accepted, without \"" << fault << "\"";
+        if ((std::string(r.message()) + "\n").find("\n  " + fault + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << fault << "\" in:" << r.message();
+        return testing::AssertionSuccess();
+    }
+    std::string dir;
+    Level level;
+};
+
+TEST_F(DerivedDataCheck, AcceptsTheSplitRoom) {
+    EXPECT_TRUE(DerivedDataValid(level));
+}
+
+TEST_F(DerivedDataCheck, RefusesDamagedSegsAndSubSectors) {
+    EXPECT_TRUE(Refuses(With(level, "SEGS", 6, 1), "seg 0 leaves LineDef 1"));
+    EXPECT_TRUE(Refuses(With(level, "SEGS", 6, 1), "no seg for LineDef 0"));
+    EXPECT_TRUE(Refuses(With(level, "SEGS", 8, 1), "seg 0 faces a missing side"));
+    EXPECT_TRUE(Refuses(With(level, "SEGS", 12 * 3, 4), "seg 3 refers outside the level"));
+    EXPECT_TRUE(Refuses(With(level, "SEGS", 12 * 2 + 8, 0), "no seg for the second side of LineDef 4"));
+    EXPECT_TRUE(Refuses(With(level, "SSECTORS", 0, 4), "sub-sector 0 spans two Sectors"));
+    EXPECT_TRUE(Refuses(With(level, "SSECTORS", 0, 4), "sub-sector 1 segs 3+3"));
+    EXPECT_TRUE(Refuses(With(level, "SSECTORS", 4, 2), "the sub-sectors hold 5 of 6 segs"));
+}
+
+TEST_F(DerivedDataCheck, RefusesADamagedNodeTree) {
+    EXPECT_TRUE(Refuses(With(level, "NODES", 24, 0x8000), "sub-sector 0 reached 2 times"));
+    EXPECT_TRUE(Refuses(With(level, "NODES", 24, 0x8000), "sub-sector 1 reached 0 times"));
+    EXPECT_TRUE(Refuses(With(level, "NODES", 24, 0x8002), "node 0 names sub-sector 2"));
+    EXPECT_TRUE(Refuses(With(level, "NODES", 24, 0), "node 0 names node 0"));
+    EXPECT_TRUE(Refuses(With(With(level, "NODES", 4, 0), "NODES", 6, 0), "node 0 has no direction"));
+    // A second node, the new root, with the first as both its children.
+    Level l = level;
+    const Bytes node = level.e["NODES"];
+    l.e["NODES"].insert(l.e["NODES"].end(), node.begin(), node.end());
+    EXPECT_TRUE(Refuses(With(With(l, "NODES", 28 + 24, 0), "NODES", 28 + 26, 0), "node 0 reached twice"));
+    l.e["NODES"].clear();
+    EXPECT_TRUE(Refuses(l, "no nodes but 2 sub-sectors"));
+}
+
+TEST_F(DerivedDataCheck, RefusesADamagedRejectAndBlockmap) {
+    Level l = level;
+    l.e["REJECT"].push_back(0);
+    EXPECT_TRUE(Refuses(l, "REJECT size"));
+    EXPECT_TRUE(Refuses(With(level, "BLOCKMAP", 4, 0), "BLOCKMAP header"));
+    EXPECT_TRUE(Refuses(With(level, "BLOCKMAP", 8, 12), "block 0 list"));
+    EXPECT_TRUE(Refuses(With(level, "BLOCKMAP", 2 * 18, 5), "block 0 LineDef"));
+    EXPECT_TRUE(Refuses(With(level, "BLOCKMAP", 2 * 18, 5), "4 LineDefs in the BLOCKMAP of 5"));
+    EXPECT_TRUE(Refuses(With(level, "BLOCKMAP", 2 * 19, 0), "block 0 list not ended"));
+}
+
+TEST_F(DerivedDataCheck, RefusesMissingEntriesAndReferencesOutsideTheMap) {
+    Level l = level;
+    l.e.erase("REJECT");
+    EXPECT_TRUE(Refuses(l, "no REJECT"));
+    l = level;
+    l.linedefs[4].end = 4;
+    l.linedefs[4].side2 = 6;
+    l.sidedefs[5].sector = 2;
+    EXPECT_TRUE(Refuses(l, "LineDef 4 vertices"));
+    EXPECT_TRUE(Refuses(l, "LineDef 4 side 6"));
+    EXPECT_TRUE(Refuses(l, "SideDef 5 Sector"));
+}
+
 } // namespace
